The speech table test covers the byte pairs unevenly. The girlfriend and gang taunt tables get no entries at all, and the shopkeeper table is tested only at its last index. A wrong address or a skipped table there would go unnoticed. Please cover these tables at their first and last entries, and check that a target which already holds a value keeps it.

The byte-pair setup here gives the shopkeeper table one entry, at index 208, and the typo pair its single entry. The matching checks read 0x0807 at the shopkeeper target and 0x0103 at the typo target. Nothing writes to or reads from kBytePairsGirlfriendFrom, kBytePairsGirlfriendTo, kBytePairsTauntFrom or kBytePairsTauntTo, although game_addresses.hpp lists both tables among the misplaced entries. If the handler left out either table, or paired a source with the wrong target, these checks would still pass.

I describe the extra entries in a small array of source, target, index, bank and whether the pair moves, and I run one loop to set them up and another to check them. The 16-bit pairs that follow are already handled this way, so the test stays uniform. Separate byte_pair calls and hand-written words would also work, but eight entries would need sixteen setup calls and sixteen checks, and a mistyped constant would be easy to miss. Each table gets its own bank number, 11, 12 or 13, so an entry that lands in another table's target shows up as a wrong value. The first sound is the index plus one, which separates entries within a table.

For the girlfriend table at index 208, the setup writes bank 11 and first sound 209 to the source and 0xFF, 0xFF to the target. After the patch the target must read 0xD10B and the source 0xFFFF. With the present lines that entry is never set up, so skipping it costs nothing. For the taunt table at index 3, the source holds 13 and 4 while the target already holds 1 and 2. The target must still read 0x0201 and the source 0x040D, so a patch that overwrites occupied targets fails here.

The choice of 208 as the last index needs some care. The shopkeeper setup already calls it the last n. The header places the gang, girlfriend, shopkeeper and taunt sources exactly 418 bytes apart, which is 209 two-byte entries. The taunt target also starts 418 bytes after the shopkeeper target. The handler therefore probably walks the same index range for all of these tables, and the last entry is the one that an off-by-one bound would miss. The shopkeeper table already has its index 208 checked, so I add only indices 0 and 3 for it.

No first sound in the new entries comes out as 0xFF, since index 208 gives 209, so no source looks half empty by accident. I leave out targets with only one byte set, because I have no firm basis for what the handler should do with them. The failure message prints the source table's address and the index in hexadecimal, as the 16-bit loop does, so a failing entry can be identified directly. The existing shopkeeper and typo checks stay as they are, and only the test changes.

@@ -81,6 +81,24 @@
   byte_pair(game::kBytePairsShopTo + 2 * 208, 0xFF, 0xFF);
   byte_pair(game::kBytePairTypoFrom, 3, 1);
   byte_pair(game::kBytePairTypoTo, 0xFF, 0xFF);
+  // The other byte tables, each with a bank of its own: the first and the last n move (the
+  // shop's last is above); n = 3 keeps the target's own value and its source.
+  const struct {
+    uint32_t from, to, n;
+    uint8_t bank;
+    bool moves;
+  } bytes[] = {{game::kBytePairsGirlfriendFrom, game::kBytePairsGirlfriendTo, 0, 11, true},
+               {game::kBytePairsGirlfriendFrom, game::kBytePairsGirlfriendTo, 3, 11, false},
+               {game::kBytePairsGirlfriendFrom, game::kBytePairsGirlfriendTo, 208, 11, true},
+               {game::kBytePairsShopFrom, game::kBytePairsShopTo, 0, 12, true},
+               {game::kBytePairsShopFrom, game::kBytePairsShopTo, 3, 12, false},
+               {game::kBytePairsTauntFrom, game::kBytePairsTauntTo, 0, 13, true},
+               {game::kBytePairsTauntFrom, game::kBytePairsTauntTo, 3, 13, false},
+               {game::kBytePairsTauntFrom, game::kBytePairsTauntTo, 208, 13, true}};
+  for (const auto& b : bytes) {
+    byte_pair(b.from + 2 * b.n, b.bank, uint8_t(b.n + 1));
+    byte_pair(b.to + 2 * b.n, b.moves ? 0xFF : 1, b.moves ? 0xFF : 2);
+  }
   // 16-bit pairs: one of each table, the interleaved ones at their last index, and one
   // past the first table's 46.
   const struct {
@@ -119,6 +137,12 @@
   EXPECT_EQ(mem::read<uint16_t>(game::kBytePairsShopTo + 2 * 208), 0x0807);
   EXPECT_EQ(mem::read<uint16_t>(game::kBytePairTypoTo), 0x0103);
   EXPECT_EQ(mem::read<uint16_t>(game::kBytePairTypoFrom), 0xFFFF);
+  for (const auto& b : bytes) {
+    const uint32_t from = b.from + 2 * b.n, to = b.to + 2 * b.n;
+    const uint16_t pair = uint16_t((b.n + 1) << 8 | b.bank);
+    EXPECT_EQ(mem::read<uint16_t>(to), b.moves ? pair : 0x0201) << std::hex << b.from << " " << b.n;
+    EXPECT_EQ(mem::read<uint16_t>(from), b.moves ? 0xFFFF : pair) << std::hex << b.from << " " << b.n;
+  }
   for (const auto& w : words) {
     const uint32_t from = w.from + 4 * w.n, to = w.to + 4 * w.n;
     EXPECT_EQ(mem::read<int16_t>(to), w.moves ? 300 : -1) << std::hex << w.from << " " << w.n;
